The report tests have no expected shape chapter for a shape drawing that could not be written. If the report driver lost that information, the report would point to a drawing that does not exist. Cover the failed drawing for circular, oval and rectangular shafts without vertical beams, both in the report contents and in the report written to a folder.

The expected chapters are fixed writer calls, and the one for the shape chapter, kShape, always calls WriteShapeChapter with TRUE. Its comment says that this matches the default shapeDrawingWritten that Contents passes to the driver. An expectation built from kShape can therefore only describe a report whose drawing exists. The chapter also has a second form: when it gets FALSE, it says that the drawing is missing. The report driver receives the flag from the report command and has to hand it on to the chapter, and that hand-over is what I want to pin down.

I add a second constant, kShapeMissing, beside kShape. It differs only in passing FALSE, so the expected text still comes from the chapter writer itself. I prefer this to searching the report for the sentence about the missing drawing, because that wording belongs to the shape chapter and the driver's test should not break when it changes. Turning kShape into a function with a parameter would also work, but then every existing chapter list that contains kShape would have to change for the sake of one new situation.

The new test covers a circular, an oval and a rectangular shaft, because the chapters after the external forces differ by shape. Both the bending and the compression check are set to 1, and there are no vertical beams or reinforcement rings. For shape 0 the expected order is kDesign, kShapeMissing, kExternal, kBuckling, kBending, kAxial. For shape 2 it is kDesign, kShapeMissing, kExternal, kRect. The whole file is compared, so the test also shows that a missing drawing neither drops the shape chapter nor moves the ones after it.

Suppose the driver always passed TRUE to the shape chapter. For shape 0, Contents(FALSE) would then give the same bytes as Contents(), and an expectation that uses kShape with its fixed TRUE would accept them. With the new test, the comparison against the list with kShapeMissing fails. The EXPECT_NE against Contents() fails as well. That second check also guards the test itself: if the shape chapter ever wrote the same text for both values, the first comparison would prove nothing about the flag.

WriteReportFolder takes the flag as a separate argument, so it could lose it even when WriteReportContents is right. For each shape I therefore call it with FALSE and compare the file it returns with the contents already checked. Passing nullptr as the document should be harmless here, because the title is used on the cover and in the input data chapter, and the test turns on only the structural calculation. If the report could not be opened, the returned path would be empty and the comparison would fail. I leave open whether an older drawing is still copied beside the report, since the flag is documented only as information for the shape chapter.

@@ -116,6 +116,8 @@
 const Chapter kDesign = [](CQorinFile& f) { WriteDesignConditionsChapter(f, ChapterColumns()); };
 // TRUE matches the default shapeDrawingWritten that Contents passes to the driver.
 const Chapter kShape = [](CQorinFile& f) { WriteShapeChapter(f, ChapterColumns(), TRUE); };
+// The shape chapter of a report whose drawing could not be written.
+const Chapter kShapeMissing = [](CQorinFile& f) { WriteShapeChapter(f, ChapterColumns(), FALSE); };
 const Chapter kExternal = [](CQorinFile& f) { WriteExternalForceChapter(f, ChapterColumns()); };
 const Chapter kBuckling = [](CQorinFile& f) { WriteRingBucklingChapter(f, ChapterColumns()); };
 const Chapter kBending = [](CQorinFile& f) { WriteRingBendingChapter(f, ChapterColumns()); };
@@ -188,6 +190,38 @@
         SetUnitLabels(0);
         // c.name identifies the failing row, since all the cases run in one test.
         EXPECT_EQ(Contents(), Chapters(c.chapters)) << c.name;
+    }
+}
+
+// A shape drawing that could not be written changes the shape chapter's text alone: the chapter
+// keeps its place, and the others follow it as they do with the drawing.
+TEST_F(CalculationReport, TheShapeChapterLearnsThatItsDrawingWasNotWritten)
+{
+    struct Case {
+        const char* name;
+        int shape;
+        std::vector<Chapter> chapters;
+    } cases[] = {
+        {"circular", 0, {kDesign, kShapeMissing, kExternal, kBuckling, kBending, kAxial}},
+        {"oval", 1, {kDesign, kShapeMissing, kExternal, kBuckling, kOvalNoBeams, kAxial}},
+        {"rectangular", 2, {kDesign, kShapeMissing, kExternal, kRect}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetSection();
+        g_ShaftShape = c.shape;
+        g_BendingCompressionCheck = 1;
+        g_CompressionCheckMode = 1;
+        g_ReportStructuralCalc = 1;
+        SetUnitLabels(0);
+        const std::string missing = Contents(FALSE);
+        EXPECT_EQ(missing, Chapters(c.chapters)) << c.name;
+        // The two forms of the chapter differ, so the comparison above does test the flag.
+        EXPECT_NE(missing, Contents()) << c.name;
+        // WriteReportFolder hands the flag on as well.
+        TempFolder report;
+        const CString path = WriteReportFolder(nullptr, 0, report.Path(), FALSE);
+        EXPECT_EQ(ReadFileBytes(path), missing) << c.name;
     }
 }
 
